The scan tests for "/proc" entries that vanish or change compare only the zombies and their parent groups. A process whose leader has exited while other threads still run is checked only for being absent from the zombies. Nothing here checks that the scan reports it as an exited leader with the right name, parent and thread count, nor what start time a zombie gets. The tests should pin down both, including a stat line that ends before the start time. They should also show, in one mixed table, that exited leaders never inflate a parent's zombie count.

The parameterised test scans a fixture tree, copies each `ZombieEntry` into a `Listed` and compares the resulting vector with the expected one. It then checks `result.parents`. `Listed` holds the pid, the command, the parent pid and the parent command, and nothing more. `ScanResult` also fills in `exited_leaders`, `processes`, `read_error` and a `start_ticks` value for each zombie, and this test reads none of those.

The gap matters most for exited leaders. A thread-group leader that has exited while other threads run shows state Z, but its parent cannot reap it yet. The scan therefore has two duties: leave it out of the zombies, and report it in `exited_leaders` with its parent and the number of threads still running. The present lines check only the first duty.

The case that makes `70/task/70` and `70/task/71` shows this well. Its stat line probably gives state Z with parent 1, and its expected zombie list is `{}`. Under the present lines a scan that drops pid 70 altogether passes just as well as one that reports it correctly, because an empty `listed` is all the test asks for. Under the new lines the same tree must also give one leader with pid 70, command "?", parent 1 and 1 thread.

The "?" in that expectation needs some care. A fixture tree is not a real proc file system, so the name comes from the comm file and not from the stat line, and `read_command` promises a name or "?". That case probably makes no comm file, so "?" is the value to expect. The thread count is 1 because `threads` excludes the leader itself.

One leader case is not enough, because a count of 1 could come from a flag instead of a count. I therefore add a leader with `70/task/71` and `70/task/72` beside its own entry, and with a comm file. It must come out as "leader" with 2 threads. A sleeping process with a second thread covers the other side: it has a live thread too, but its state is S, so it belongs in neither list.

The start time is the second gap. `start_ticks` is field 22 of the stat line, and it is documented as -1 when the line does not hold that field. The lines that `stat_line` writes always carry 100 there. I give `Listed` a fifth member with 100 as its default, so the existing expectations keep their four values and now also require the right start time. The defaulted `operator==` takes the new member in without further work.

For the missing field I add the stat content "70 (cut) Z 1 1 1 0 -1 4194560 0 0", which ends after field 11. The state and the parent are both there, so pid 70 is still a zombie of pid 1. With the comm file it must be listed as "cut" under "init", with `start_ticks` at -1. The neighbouring cases cut the line before the parent and expect no zombie, so this one marks the point from which a short line is still usable.

I could write separate tests for the leaders and leave the table as it is. I prefer to extend `VanishCase`, because then every case states its leaders, and the cases that expect none now check that too. The new `leaders` member defaults to an empty vector, so a case that says nothing about leaders requires `exited_leaders` to be empty. An ordinary zombie that is wrongly reported as an exited leader as well would fail there.

The copying from `ScanResult` moves into two small functions, `zombies_of` and `leaders_of`, because the second test needs it as well. A local `Leader` struct mirrors `Listed`: it has a defaulted comparison and a `PrintTo`, so that a failed comparison prints readable values instead of raw bytes. `PrintTo` for `Listed` prints the start time too, since two entries may now differ in nothing else.

The parameterised test also checks that `read_error` is 0. The member is meant for a read that fails for want of descriptors or memory. A stat file that is missing or dangling says something about the process and not about the scanner, so a successful scan over such an entry must leave `read_error` at 0.

A table with a single entry under test cannot show how leaders and zombies mix under one parent. The new `MixedTable` test puts zombies 70 and 71 and exited leader 72 under pid 1, and zombie 74 and exited leader 75 under the sleeping pid 73. The groups must then be 2 for pid 1 and 1 for pid 73. If leaders were counted as zombies, the same table would give 3 and 2.

The same tree lets me check `processes`, which counts the pid entries that the listing holds. Pid 1 and pids 70 to 76 make 8, where 76 is an empty directory such as a process leaves when it ends between the listing and the read. A directory named "self" must not count. I do not add this check to the parameterised test, because one of its cases probably puts a plain file where a pid directory belongs, and whether that counts as a pid entry is not something I want to fix there.

Order needs attention in the mixed test. Zombies and leaders come back in listing order, which the file system under the temporary directory decides, so a fixed sequence would be fragile. I sort both vectors by pid before comparing them, and I collect the groups into a `std::map` keyed by parent pid. A map would hide a parent that is grouped twice, so the size of `parents` is checked separately and must be 2.

All of this stays within the tests and uses only what the scan header and the fixture tree already offer. The comment at the top of the file names a leader with running threads as one of the moments covered, since that is now checked in its own right. The new standard headers are `<algorithm>` for the sort, `<cstdint>` for `int64_t` and `<map>` for the groups.

@@ -1,6 +1,7 @@
 // The scan over "/proc" entries that vanish or change between the listing and the reads: a
-// process that ends leaves a directory without its files, or files that cannot be read. Fixture
-// trees show each such moment, which the real table only shows by chance.
+// process that ends leaves a directory without its files, files that cannot be read, or a leader
+// in state Z while other threads of it still run. Fixture trees show each such moment, which the
+// real table only shows by chance.
 #include "app/proc/scan.hpp"
 #include "tests/support/proc_tree.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,49 @@
     std::string command;
     int parent_pid;
     std::string parent_command;
+    int64_t start_ticks = 100; // what stat_line() writes as field 22
 
     bool operator==(const Listed&) const = default;
 };
 
 void PrintTo(const Listed& z, std::ostream* os) {
     *os << z.pid << " (" << z.command << ") parent " << z.parent_pid << " (" << z.parent_command
-        << ")";
+        << ") started " << z.start_ticks;
+}
+
+// An exited leader as the scan reports it, apart from the zombies.
+struct Leader {
+    int pid;
+    std::string command;
+    int parent_pid;
+    int threads;
+
+    bool operator==(const Leader&) const = default;
+};
+
+void PrintTo(const Leader& l, std::ostream* os) {
+    *os << l.pid << " (" << l.command << ") parent " << l.parent_pid << " threads " << l.threads;
+}
+
+std::vector<Listed> zombies_of(const ScanResult& result) {
+    std::vector<Listed> zombies;
+    for (const ZombieEntry& z : result.zombies)
+        zombies.push_back({z.pid, z.command, z.parent_pid, z.parent_command, z.start_ticks});
+    return zombies;
+}
+
+std::vector<Leader> leaders_of(const ScanResult& result) {
+    std::vector<Leader> leaders;
+    for (const ExitedLeader& l : result.exited_leaders)
+        leaders.push_back({l.pid, l.command, l.parent_pid, l.threads});
+    return leaders;
 }
 
 struct VanishCase {
     const char* name;
     std::function<void(const ProcTree&)> make;
     std::vector<Listed> listed;
+    std::vector<Leader> leaders = {};
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) {
@@ -59,6 +93,13 @@
     {"EntryIsAFile", [](const ProcTree& p) { p.file("70", stat_line(70, "file", 'Z', 1)); }, {}},
     {"StatCutAfterTheName", [](const ProcTree& p) { p.file("70/stat", "70 (cut) "); }, {}},
     {"StatCutAfterTheState", [](const ProcTree& p) { p.file("70/stat", "70 (cut) Z "); }, {}},
+    // State and parent are there, so it is a zombie; only its start time is unknown.
+    {"StatCutBeforeTheStartTime",
+     [](const ProcTree& p) {
+         p.file("70/stat", "70 (cut) Z 1 1 1 0 -1 4194560 0 0\n");
+         p.file("70/comm", "cut\n");
+     },
+     {{70, "cut", 1, "init", -1}}},
     {"ZombieWithoutComm",
      [](const ProcTree& p) { p.file("70/stat", stat_line(70, "nocomm", 'Z', 1)); },
      {{70, "?", 1, "init"}}},
@@ -104,6 +145,25 @@
     {"LeaderWithALiveThread",
      [](const ProcTree& p) {
          p.file("70/stat", stat_line(70, "leader", 'Z', 1));
+         p.directory("70/task/70");
+         p.directory("70/task/71");
+     },
+     {},
+     {{70, "?", 1, 1}}},
+    {"LeaderWithTwoLiveThreads",
+     [](const ProcTree& p) {
+         p.file("70/stat", stat_line(70, "leader", 'Z', 1));
+         p.file("70/comm", "leader\n");
+         p.directory("70/task/70");
+         p.directory("70/task/71");
+         p.directory("70/task/72");
+     },
+     {},
+     {{70, "leader", 1, 2}}},
+    {"SleepingLeaderWithALiveThread",
+     [](const ProcTree& p) {
+         p.file("70/stat", stat_line(70, "sleeper", 'S', 1));
+         p.file("70/comm", "sleeper\n");
          p.directory("70/task/70");
          p.directory("70/task/71");
      },
@@ -127,10 +187,9 @@
     c.make(proc);
     ScanResult result;
     ASSERT_TRUE(result.scan(proc.path()));
-    std::vector<Listed> listed;
-    for (const ZombieEntry& z : result.zombies)
-        listed.push_back({z.pid, z.command, z.parent_pid, z.parent_command});
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(result.read_error, 0);
+    EXPECT_EQ(zombies_of(result), c.listed);
+    EXPECT_EQ(leaders_of(result), c.leaders);
     ASSERT_EQ(result.parents.size(), c.listed.empty() ? 0u : 1u);
     if (!c.listed.empty()) {
         EXPECT_EQ(result.parents[0].parent_pid, c.listed[0].parent_pid);
@@ -141,6 +200,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scan, VanishedEntries, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Exited leaders next to zombies of the same parent add nothing to its group. The file system
+// decides the order of the listing, so the entries are compared in the order of their pids.
+TEST(MixedTable, ExitedLeadersAreInNoGroup) {
+    ProcTree proc;
+    ASSERT_FALSE(proc.root.empty());
+    init(proc);
+    const auto process = [&proc](int pid, const std::string& name, char state, int parent) {
+        const std::string at = std::to_string(pid);
+        proc.file(at + "/stat", stat_line(pid, name, state, parent));
+        proc.file(at + "/comm", name + "\n");
+        proc.directory(at + "/task/" + at);
+    };
+    process(70, "first", 'Z', 1);
+    process(71, "second", 'Z', 1);
+    process(72, "leader", 'Z', 1);
+    proc.directory("72/task/720");
+    process(73, "shell", 'S', 1);
+    process(74, "third", 'Z', 73);
+    process(75, "worker", 'Z', 73);
+    proc.directory("75/task/750");
+    proc.directory("75/task/751");
+    proc.directory("76");
+    proc.directory("self");
+
+    ScanResult result;
+    ASSERT_TRUE(result.scan(proc.path()));
+    EXPECT_EQ(result.processes, 8); // 1 and 70 to 76; "self" is no pid
+    const auto by_pid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
+    std::vector<Listed> zombies = zombies_of(result);
+    std::sort(zombies.begin(), zombies.end(), by_pid);
+    EXPECT_EQ(zombies, (std::vector<Listed>{{70, "first", 1, "init"},
+                                            {71, "second", 1, "init"},
+                                            {74, "third", 73, "shell"}}));
+    std::vector<Leader> leaders = leaders_of(result);
+    std::sort(leaders.begin(), leaders.end(), by_pid);
+    EXPECT_EQ(leaders, (std::vector<Leader>{{72, "leader", 1, 1}, {75, "worker", 73, 2}}));
+    std::map<int, int> counts;
+    for (const ParentGroup& g : result.parents) counts[g.parent_pid] = g.zombie_count;
+    EXPECT_EQ(result.parents.size(), 2u);
+    EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {73, 1}}));
+}
 
 // Out of descriptors, a zombie's stat line cannot be opened: that says nothing about it, and the
 // scan fails instead of reporting a table without it. The child's limit leaves room for the
